The FEN fuzz target compares a position's keys with its board, but it does not compare the other incremental data kept for each position: the piece bitboards, the material counters and the king squares. If one of these drifts from the mailbox, the target can stay silent as long as the keys are right. Have the target report such a mismatch after the input is read, after its written FEN is read back, and on playable positions around every legal move. Taking a move back should also be seen to restore the halfmove clock and the touched squares.

The comment at the top of the target promises that the reader leaves a consistent position whatever it is given, and then says what this means: the keys match the board, the FEN reads back, and legal moves make and unmake cleanly. After the input is read, the consistency test is `check_keys`, and the same call follows `make_move`. A position holds more derived data than its two keys. `Position` also carries one bitboard per coloured piece kind, the packed counts in `mat_sig`, the points in `npm`, and `king_sq`, all of which have to stay in step with the mailbox.

The gap matters because a key can be right while its neighbours are wrong. `check_keys` recomputes the two keys and compares them with the stored ones, so it says nothing direct about a counter. A wrong bitboard may surface later as a strange generated move, but a wrong `mat_sig` or `npm` has no such outlet here. I know of no such fault in the engine today. What is missing is the ability to notice one.

En passant is a good example, because the captured pawn does not stand on the to-square. Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6` and the move e5d6. Before the move, Black's `mat_sig` is 0x1 for the single pawn, and afterwards it must be 0. Suppose `make_move` cleared d5 on the board and in the keys but left the counter at 0x1. The present `check_keys` call would accept that position. With the new check, the recount from the board gives 0, the stored value is 1, and the target fails with "the material signature does not match the board" and the text of the FEN and move.

I recount everything from `pos.board` in one pass and compare the result with the stored values. The alternative is to extend the comparison between the position before a move and the position after its unmake. That would catch a bad unmake, but it could not judge the state straight after `make_move`, nor the first state that the FEN reader leaves, because neither has a trusted twin to compare with. The mailbox is a reference that is available at all of these points. A recount also names the record that is wrong, which a bare "differs" does not.

The expected counters come from `MAT_SIG_INC` and `NPM_POINTS`, the increments that the core declares by piece type, so no second table of piece values can drift away from the first. This is why I include `core/types.h` directly. For `4k3/8/8/8/8/8/8/R3K3 w - -`, the recount gives White a `mat_sig` of 0x1000, an `npm` of 5, a rook bitboard of 0x1 and a king bitboard of 0x10, so `king_sq[WHITE]` has to be 4. Black has 0 in both counters and its king on square 60.

Arbitrary text can describe boards that no game reaches, so the check must not assume a sane piece count. With sixteen or more knights, the four-bit field in `mat_sig` carries into the next one. I therefore sum in `uint32_t` with the same increments instead of unpacking the fields, and the carry should then come out the same on both sides. I keep the expected `npm` in an `int`: even 64 queens make only 640 points, so it stays far below the limit of the 16-bit field.

Kings need similar care. A text may give a colour no king, in which case `king_sq` must be 64, the documented value for that case. It may also give a colour several kings. Nothing I know of promises which of them the record then names, so I require only that it names one of them. With exactly one king, which is what a playable position has, this rule already pins the exact square.

Before it uses a piece code as an index, the recount rejects any code whose colour or type is out of range. Without that guard, a corrupt byte on the board could make the checker itself write outside its arrays, and the report would then point at the wrong culprit. I also check `board_sentinel`, since the core states that it is always 0 and that `board[64]` reads as empty.

After `unmake_move`, `same_position` still does its comparison first, and the recount follows it. The halfmove clock and `touched` cannot be recomputed from the board, so they have to be compared with the copy in `before`. Both are stored in the undo record, so restoring them is part of unmaking a move. For a quiet king move from a clock of 0, the clock probably becomes 1, and an unmake that left it at 1 must now fail. I put these two comparisons at the unmake site and keep them out of `same_position`, because that function also judges the FEN round trip, where these fields are a separate question.

The existing failures keep their messages and their order, and the new check runs after `check_keys` wherever both apply. Useful inputs to keep in a corpus are an en passant capture, a capturing promotion, castling in both styles, a board without kings, one with several kings of one colour, and a rank full of knights. Together they reach each branch of the king rule and the moves that change more than a from-square and a to-square.

@@ -1,7 +1,8 @@
 // FEN text: the reader must leave a consistent position whatever it is
-// given. Its keys match the board, its FEN reads back to the same position,
-// and on a playable position every legal move makes and unmakes cleanly and
-// its coordinate and SAN texts read back as the same move.
+// given. Its keys, bitboards, material counters and king squares match the
+// board, its FEN reads back to the same position, and on a playable position
+// every legal move makes and unmakes cleanly and its coordinate and SAN
+// texts read back as the same move.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "core/movegen.h"
 #include "core/notation.h"
 #include "core/position.h"
+#include "core/types.h"
 #include "pgn/pgn.h"
 
 namespace zelk::fuzz {
@@ -32,6 +34,45 @@
     pos_compute_keys(pos, key, pawn_key);
     if (key != pos.key || pawn_key != pos.pawn_key)
         fail("keys do not match the board", text);
+}
+
+// The bitboards, material counters and king squares, counted afresh from the
+// mailbox.
+void check_records(const Position& pos, const std::string& text) {
+    Bitboard pieces[16] = {};
+    uint32_t mat_sig[2] = {};
+    int npm[2] = {};
+    for (int sq = 0; sq < 64; ++sq) {
+        const int code = pos.board[sq];
+        if (code == 0)
+            continue;
+        const int colour = colour_of(code), type = type_of(code);
+        if (colour > BLACK || type < PAWN || type > KING)
+            fail("the board holds an unknown piece code", text);
+        pieces[colour * 8] |= bit(sq);
+        pieces[code] |= bit(sq);
+        mat_sig[colour] += MAT_SIG_INC[type];
+        npm[colour] += NPM_POINTS[type];
+    }
+    if (pos.board_sentinel != 0)
+        fail("the board sentinel is not empty", text);
+    for (const int colour : {WHITE, BLACK}) {
+        if (colour_pieces(pos, colour) != pieces[colour * 8])
+            fail("a colour's bitboard does not match the board", text);
+        for (int type = PAWN; type <= KING; ++type) {
+            if (pieces_of(pos, colour, type) != pieces[piece_code(colour, type)])
+                fail("a piece bitboard does not match the board", text);
+        }
+        if (pos.mat_sig[colour] != mat_sig[colour])
+            fail("the material signature does not match the board", text);
+        if (pos.npm[colour] != npm[colour])
+            fail("the non-pawn material does not match the board", text);
+        // Of several kings of one colour the record may name any.
+        const Bitboard kings = pieces[piece_code(colour, KING)];
+        const int king = pos.king_sq[colour];
+        if (kings == 0 ? king != NO_SQUARE : (king >= NO_SQUARE || (kings & bit(king)) == 0))
+            fail("the king square does not match the board", text);
+    }
 }
 
 void check_moves_in_style(Position& pos, const std::string& fen) {
@@ -58,10 +99,15 @@
             fail("a SAN move does not decode back", fen + " : " + forms[1]);
         const Position before = pos;
         make_move(pos, m);
-        check_keys(pos, fen + " after " + forms[0]);
+        const std::string after = fen + " after " + forms[0];
+        check_keys(pos, after);
+        check_records(pos, after);
         unmake_move(pos);
         if (!same_position(before, pos))
             fail("unmake does not restore the position", fen + " : " + forms[0]);
+        if (before.halfmove != pos.halfmove || before.touched != pos.touched)
+            fail("unmake does not restore the clock or the touched squares", fen + " : " + forms[0]);
+        check_records(pos, fen + " after taking back " + forms[0]);
     }
 }
 
@@ -86,11 +132,13 @@
     pos_from_fen(pos, text.c_str());
     fen_halfmove_clock(text);
     check_keys(pos, text);
+    check_records(pos, text);
     const std::string fen = fen_of(pos);
     const Position first = pos;
     pos_from_fen(pos, fen.c_str());
     if (!same_position(first, pos) || fen_of(pos) != fen)
         fail("the written FEN reads back differently", text + " -> " + fen);
+    check_records(pos, fen);
     if (pgn::is_playable(pos))
         check_moves(pos, fen);
     return 0;
